The message box tests leave out part of what KRErrorAlert.h offers. KRAlertIndexedString and KRAlertIndexedString3 are not exercised here, neither with the system's boxes nor with the default output to standard error. A presenter supplied by the program itself is not tried either. Please cover list entries with their texts filled in, the fallback when the list does not exist, and a custom presenter taking over from the system's and giving way again. The default box test should also put the global hooks back if it ends early, so that one failure cannot disturb later tests.

The header KRErrorAlert.h promises more than these tests check. KRAlertIndexedString reads one entry of a 'STR#' list and puts its text in place of ^0. KRAlertIndexedString3 does the same with ^0, ^1 and ^2. Both have a fallback for an entry that cannot be read. The present tests reach a string list only through KRAskIndexedString, so a mistake in either alert would go unnoticed here.

The two fallbacks are where a mistake would be easiest to miss. KRAskIndexedString asks with an empty text when its entry cannot be read, and the present test pins that. The alerts are documented differently: the first shows the text itself, and the second shows its three texts joined by single blanks. Someone who unified the three functions could easily carry the empty text over to the alerts, and the user would then see an alert that says nothing.

The other gap is the presenter. Both setters accept a function of the program's own and answer the one installed before. The tests use the setters only with null or with a saved value, as part of installing and restoring. No check shows that a presenter receives the button and icon kinds and the substituted text, or that its answer reaches the caller.

The setup has a weakness of its own. The present DefaultBoxes test saves the call and the two presenters in local constants and puts them back with three statements near its end. If the body leaves before those statements, for example through a fatal assertion, the recorder and the default presenters stay installed for whatever runs next in the same process. SystemBoxes does not have this problem, because its TearDown does the restoring.

I therefore want the saving and restoring in one base fixture, RecordedBoxes, which leaves both presenters at their defaults. SystemBoxes derives from it and calls KRInstallSystemMessageBoxes after the base SetUp, so the install call still comes last. DefaultBoxes derives from it and adds nothing. A small guard object inside the default test would also work, but it would repeat the same three saves that the fixture already makes. GoogleTest also does not allow TEST and TEST_F to share a suite name, so the existing default test becomes a TEST_F and keeps its suite and test names.

The indexed question builds its resource file by hand and deletes it after the two calls. Two more tests need such a file, so I move that work into a class, ListFile. Its constructor starts the resource file layer, builds the list under id 1200 and opens the image. Its destructor deletes the open file in its body, before the member that holds the temporary folder is destroyed. That order matters, because removing a folder that still contains an open file would probably fail on Windows. KRStartResourceFiles now runs once for each test that needs a list. It probably tolerates repeated calls, since the present test also calls it without a matching stop, but that still has to be checked in its implementation.

For the alerts under the system presenters, I use a list with the entries "Cannot open ^0." and "^0 of ^1 in ^2". KRAlertIndexedString with entry 1 and "Notes" must put L"Cannot open Notes." into the recorded box. KRAlertIndexedString3 with entry 2 and the texts "3", "7" and "Notes" must give L"3 of 7 in Notes". Three different texts also expose a mix-up in the order of the parameters, which repeated values would hide.

For the fallback I ask for list 1299, which the test's file does not contain. The same calls must then show L"Notes" and L"3 7 Notes". The alternative is an entry number past the end of list 1200, which the question test already uses. A list that does not exist is the plainer case of an entry that cannot be read, and it does not depend on how the string lookup treats an index beyond the count.

All four boxes are error alerts, so each must have a null title and the flags 0x2010. I check this for every recorded box in a loop, because a fallback that took a different route to the screen could otherwise lose the stop icon without any text check failing. Each call must also answer 0, as the header states.

The custom presenter test starts from the installed system presenters. Setting TakeAlert must hand back KRSystemErrorAlert, and setting TakeBox must hand back KRSystemMessageBox, since KRMessageBoxWin.h names these two as the presenters that the install function puts in. I compare the pointers inside EXPECT_TRUE instead of using EXPECT_EQ, so that GoogleTest does not have to print a function type.

The same test then asks "Save ^0?" with the parameter "Notes", buttons kind 2 and icon kind 1, once for each of the answers 0, 1 and 2. TakeBox must see the kinds 2 and 1 and the text "Save Notes?", and KRShowMessageBox must return exactly the answer given. I keep to these three answers because the header defines no others for a presenter. The text is compared as the UTF-8 bytes of the TKRString, since no conversion to wide characters takes place on this path.

While the custom presenters are installed, g_boxes must stay empty, which shows that the system's call is bypassed. After KRInstallSystemMessageBoxes runs again, a further alert must appear in g_boxes, and g_alerts must still hold only the first one. That pins both directions of the change, and the fixture's TearDown restores the earlier presenters afterwards, whatever the test left installed.

The default path needs its own check, because there the alert goes to standard error and not into a box. With "Notes" for entry 1 and the missing list for the second call, the captured file must read "Error alert: Cannot open Notes." and then "Error alert: 3 7 Notes", each on its own line. There must be no "Answered:" line, which the message boxes write and the alerts do not. As in the existing default test, the answers start at -1, so a skipped call cannot pass for a 0.

None of this changes the program, and the checks that exist today keep their expected values. The one difference in the indexed question is that its file now stays open until the test ends, where today it closes before the recorded boxes are examined. Those checks read only g_boxes, so they do not depend on the file being closed.

@@ -31,6 +31,15 @@
 std::vector<ShownBox> g_boxes;
 int g_answer = IDOK;
 
+// What the test's own presenters were handed.
+struct AskedBox {
+    int32_t buttons, icon;
+    std::string text;
+};
+
+std::vector<AskedBox> g_asked;
+std::vector<std::string> g_alerts;
+
 // Takes the place of the system's call. Null pointers become empty strings, since a std::wstring
 // cannot be built from null, and the answer is whatever the test put in g_answer.
 int RecordBox(const wchar_t* text, const wchar_t* title, uint32_t flags)
@@ -39,19 +48,34 @@
     return g_answer;
 }
 
-// The system's presenters, over a recorded call, for one test.
-class SystemBoxes : public testing::Test {
+// Presenters as a program could supply them. The message box answers g_answer as it stands.
+int32_t TakeBox(int32_t buttons, int32_t icon, const TKRString& text)
+{
+    g_asked.push_back(AskedBox{buttons, icon, text.GetCString()});
+    return g_answer;
+}
+
+int32_t TakeAlert(const TKRString& text)
+{
+    g_alerts.push_back(text.GetCString());
+    return 0;
+}
+
+// The default presenters, over a recorded call, for one test. Whatever the test installs is gone
+// after it, also when it ends early.
+class RecordedBoxes : public testing::Test {
 protected:
     void SetUp() override
     {
         g_boxes.clear();
+        g_asked.clear();
+        g_alerts.clear();
         g_answer = IDOK;
         // Each setter hands back what was installed before, and TearDown puts it back. A null
-        // presenter selects the default one, so the install call has to come last.
+        // presenter selects the default one.
         fCall = KRSetMessageBoxCall(RecordBox);
         fAlert = KRSetErrorAlertPresenter(nullptr);
         fBox = KRSetMessageBoxPresenter(nullptr);
-        KRInstallSystemMessageBoxes();
     }
     void TearDown() override
     {
@@ -63,6 +87,42 @@
     KRMessageBoxCall fCall = nullptr;
     KRErrorAlertPresenter fAlert = nullptr;
     KRMessageBoxPresenter fBox = nullptr;
+};
+
+class DefaultBoxes : public RecordedBoxes {};
+
+// The system's presenters in place of the default ones.
+class SystemBoxes : public RecordedBoxes {
+protected:
+    void SetUp() override
+    {
+        RecordedBoxes::SetUp();
+        KRInstallSystemMessageBoxes();
+    }
+};
+
+constexpr int16_t TestListId = 1200;
+constexpr int16_t MissingListId = 1299;
+
+// A 'STR#' list in a resource file of its own, open and current while it lives.
+class ListFile {
+public:
+    explicit ListFile(const std::vector<std::string>& strings)
+    {
+        KRStartResourceFiles();
+        ResourceFileBuilder b;
+        b.Add(FourCC("STR#"), TestListId, KRStringListBytes(strings));
+        fFile = KROpenResourceImage(fFolder / "list.rsrc", b.Build());
+    }
+    // The file is closed before its folder is removed.
+    ~ListFile() { delete fFile; }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    TKRResourceFile* File() const { return fFile; }
+
+private:
+    KRTempFolder fFolder;
+    TKRResourceFile* fFile = nullptr;
 };
 
 const TKRArray<TKRString*>& NoParams()
@@ -146,35 +206,72 @@
 
 TEST_F(SystemBoxes, TheIndexedQuestionReadsItsListEntry)
 {
-    KRStartResourceFiles();
-    KRTempFolder tmp;
-    ResourceFileBuilder b;
-    b.Add(FourCC("STR#"), 1200, KRStringListBytes({"Save ^0 before closing?"}));
-    TKRResourceFile* file = KROpenResourceImage(tmp / "ask.rsrc", b.Build());
-    ASSERT_NE(file, nullptr);
+    const ListFile list({"Save ^0 before closing?"});
+    ASSERT_NE(list.File(), nullptr);
     TKRString31 name("Notes");
     TKRArray<TKRString*> params;
     params.Append(&name);
     g_answer = IDNO;
     // Entries count from 1, and the name replaces ^0 in the text that was read.
-    EXPECT_EQ(KRAskIndexedString(2, 0, 0, 1200, 1, params), 2);
+    EXPECT_EQ(KRAskIndexedString(2, 0, 0, TestListId, 1, params), 2);
     // An entry that cannot be read asks with an empty text.
-    EXPECT_EQ(KRAskIndexedString(1, 0, 0, 1200, 2, params), 2);
-    delete file;
+    EXPECT_EQ(KRAskIndexedString(1, 0, 0, TestListId, 2, params), 2);
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[0].text, L"Save Notes before closing?");
     EXPECT_EQ(g_boxes[0].flags, 0x12033u);
     EXPECT_EQ(g_boxes[1].text, L"");
 }
 
-TEST(DefaultBoxes, WriteTheTextAndTheirAnswerAndWaitForNobody)
-{
-    g_boxes.clear();
+TEST_F(SystemBoxes, TheIndexedAlertsReadTheirListEntryOrShowTheirTexts)
+{
+    const ListFile list({"Cannot open ^0.", "^0 of ^1 in ^2"});
+    ASSERT_NE(list.File(), nullptr);
+    const TKRString15 done("3"), all("7"), name("Notes");
+    EXPECT_EQ(KRAlertIndexedString(TestListId, 1, name), 0);
+    EXPECT_EQ(KRAlertIndexedString3(TestListId, 2, done, all, name), 0);
+    // Without the list the texts are shown alone, never an empty alert.
+    EXPECT_EQ(KRAlertIndexedString(MissingListId, 1, name), 0);
+    EXPECT_EQ(KRAlertIndexedString3(MissingListId, 2, done, all, name), 0);
+    ASSERT_EQ(g_boxes.size(), 4u);
+    EXPECT_EQ(g_boxes[0].text, L"Cannot open Notes.");
+    EXPECT_EQ(g_boxes[1].text, L"3 of 7 in Notes");
+    EXPECT_EQ(g_boxes[2].text, L"Notes");
+    EXPECT_EQ(g_boxes[3].text, L"3 7 Notes");
+    for (const ShownBox& shown : g_boxes) {
+        EXPECT_TRUE(shown.titleIsNull);
+        EXPECT_EQ(shown.flags, 0x2010u);
+    }
+}
+
+TEST_F(SystemBoxes, AProgramsOwnPresentersTakeOverUntilTheSystemsComeBack)
+{
+    EXPECT_TRUE(KRSetErrorAlertPresenter(TakeAlert) == KRSystemErrorAlert);
+    EXPECT_TRUE(KRSetMessageBoxPresenter(TakeBox) == KRSystemMessageBox);
+    TKRString15 name("Notes");
+    TKRArray<TKRString*> params;
+    params.Append(&name);
+    for (const int32_t answer : {0, 1, 2}) {
+        g_asked.clear();
+        g_answer = answer;
+        EXPECT_EQ(KRShowMessageBox(2, 1, 99, TKRString15("Save ^0?"), params), answer);
+        ASSERT_EQ(g_asked.size(), 1u);
+        EXPECT_EQ(g_asked[0].buttons, 2);
+        EXPECT_EQ(g_asked[0].icon, 1);
+        EXPECT_EQ(g_asked[0].text, "Save Notes?");
+    }
+    EXPECT_EQ(KRShowErrorAlert(TKRString15("Stop")), 0);
+    EXPECT_TRUE(g_boxes.empty());
+    KRInstallSystemMessageBoxes();
+    EXPECT_EQ(KRShowErrorAlert(TKRString15("Disk full")), 0);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    ASSERT_EQ(g_alerts.size(), 1u);
+    EXPECT_EQ(g_alerts[0], "Stop");
+}
+
+TEST_F(DefaultBoxes, WriteTheTextAndTheirAnswerAndWaitForNobody)
+{
     // The recorder is installed although no call is expected: a box that still went to the system
     // would show up in g_boxes.
-    const KRMessageBoxCall call = KRSetMessageBoxCall(RecordBox);
-    const KRMessageBoxPresenter box = KRSetMessageBoxPresenter(nullptr);
-    const KRErrorAlertPresenter alert = KRSetErrorAlertPresenter(nullptr);
     const int windows = KRCountProcessWindows();
     KRTempFolder tmp;
     const std::string path = tmp / "stderr.txt";
@@ -189,9 +286,6 @@
         answers[1] = KRShowMessageBox(1, 5, 0, TKRString31("Go on?"), NoParams());
         KRShowErrorAlert(TKRString15("Stop"));
     }
-    KRSetMessageBoxCall(call);
-    KRSetMessageBoxPresenter(box);
-    KRSetErrorAlertPresenter(alert);
     EXPECT_EQ(answers[0], 0);
     EXPECT_EQ(answers[1], 0);
     // The carriage return in the text comes out as a line feed. Buttons 2 answer Yes and buttons 1
@@ -202,3 +296,23 @@
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_EQ(KRCountProcessWindows(), windows);
 }
+
+TEST_F(DefaultBoxes, WriteTheIndexedAlertsWithoutAnAnswer)
+{
+    const ListFile list({"Cannot open ^0."});
+    ASSERT_NE(list.File(), nullptr);
+    const TKRString15 done("3"), all("7"), name("Notes");
+    KRTempFolder tmp;
+    const std::string path = tmp / "stderr.txt";
+    int32_t answers[2] = {-1, -1};
+    {
+        KRStandardErrorToFile capture(path);
+        ASSERT_TRUE(capture.Redirected());
+        answers[0] = KRAlertIndexedString(TestListId, 1, name);
+        answers[1] = KRAlertIndexedString3(MissingListId, 1, done, all, name);
+    }
+    EXPECT_EQ(answers[0], 0);
+    EXPECT_EQ(answers[1], 0);
+    EXPECT_EQ(ReadText(path), "Error alert: Cannot open Notes.\nError alert: 3 7 Notes\n");
+    EXPECT_TRUE(g_boxes.empty());
+}
